Sending or receiving a frame fails when the process handles a signal in the middle of the transfer, although the connection is still good. An interrupted transfer should carry on to completion, and a receive must still respect its original deadline, so that a harmless signal doesn't cost the caller the connection.

`recv_exact` treats every `poll` result of zero or less as the end of the transfer, and every `recv` result of zero or less likewise. `cx_client_send` does the same with `send`. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran before the call got anywhere; the socket is unharmed. On Linux `poll` fails this way even if the handler was installed with `SA_RESTART`, so the receiving side cannot be protected by how the program sets up its signals. Giving up partway is costly on a stream, because part of a frame may already have been consumed or sent and the two ends then disagree about where the next frame starts.

I want to retry exactly on `EINTR` and leave the other outcomes as failures. In the receive loop, going round again is better than repeating `poll` on the spot with the same argument: `left` is computed afresh from `end`, so the interrupted time counts against the deadline. To tell an interruption from a time-out I need the `poll` result in a variable, and the check on `left` has to come before the call. `errno` is meaningful only after a negative result, so a `recv` returning 0 must still fail as a closed connection.

Take a receive with 5000 ms to go and a signal after 1200 ms. Today `poll` returns -1 and the function returns false at once; afterwards it polls again with about 3800 ms. For an 88-byte send where the first call takes 40 bytes and the second is interrupted, the result today is false with 48 bytes unsent; afterwards those 48 bytes are tried again.

A caller that counts on a signal to cut a receive short will now wait until the data arrives, the connection fails or the deadline passes. A test should use a socket pair and a handler without `SA_RESTART`, deliver a signal during a receive and during a blocked send, and check that the whole frame arrives. It should also check that repeated signals with no data still end in false at about the requested time-out.

@@ -47,9 +47,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
+            return false;
+        // A signal handler interrupts poll() even with SA_RESTART. The next round works out the
+        // time left again, so interruptions do not move the deadline.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         const ssize_t n = ::recv(fd, p, len, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -89,6 +98,10 @@
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        // Interrupted before any byte of this call went out: `p` and `len` still describe the
+        // rest. Stopping here could leave the peer with half a frame.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
